Reading a single field of a packed contact with an index that is negative or past the last field quietly returns the text of some real field. A caller's indexing mistake then passes as valid contact data. Such a read should fail with a clear error that states the index.

PackedRecord::operator[] finds field k by skipping k separators, and it never compares k with kFieldCount. Once the ten separators are used up, all.find returns npos, and adding 1 to npos gives 0. The search therefore starts over at the beginning of the text. A negative k skips the loop completely, so start stays 0 and the first field comes back.

Take a record whose first field is "Ana" and whose other ten fields are empty. Today index 11 returns "Ana", index 12 returns the empty second field, and index -1 returns "Ana" as well. With the check in place, all three throw std::out_of_range, and the message ends in 11, 12 or -1. Index 0 still gives "Ana". Index 10 still gives an empty view, because the tenth separator is found, start lands at the end of the text, and substr accepts that position.

I test the range of k before the search and do not look for npos inside the loop. A test inside the loop would catch an index that is too large, but a negative one never enters the loop. Returning an empty view is the other obvious choice, but many contact fields are legitimately empty, so the mistake would stay hidden. An exception fits here because <stdexcept> is already included. The message uses std::to_string, so I include <string> directly. The comment above the operator has to explain why the range is checked, and the comment at the top should mention the exception, since it is something a caller can notice.

A test should pin down both valid ends, 0 and kFieldCount - 1, and should expect the exception for -1 and kFieldCount. It should do this for a filled record and for an all-empty one, because the latter reads from kEmpty and wraps around in the same way. Callers that pass a valid index get the same view as before. I expect that no caller relies on the wrapped result, since it is never the field that was asked for, but the call sites that compute an index are still worth a check.

@@ -1,11 +1,13 @@
 /*
  * Builds and reads the packed form of a contact. The constructors join the fields with '\n' into
  * one shared buffer, and the readers split it back on each call. An all-empty record keeps no
- * buffer and reads as kEmpty, so the splitting always finds the ten separators.
+ * buffer and reads as kEmpty, so the splitting always finds the ten separators. Reading one field
+ * by an index that the record does not have throws std::out_of_range.
  */
 #include "sync/PackedRecord.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace veldrano {
 
@@ -65,8 +67,12 @@
 }
 
 // Skips k separators from the start. For the last field find returns npos, and substr stops at the
-// end.
+// end. The range of k is checked first, because the search cannot notice a wrong index: after the
+// last separator find returns npos, and npos + 1 is 0, the start of the first field. A negative k
+// would skip nothing and read the first field too.
 std::string_view PackedRecord::operator[](int k) const {
+    if (k < 0 || k >= kFieldCount)
+        throw std::out_of_range("a contact has no field with index " + std::to_string(k));
     const std::string_view all = text();
     size_t start = 0;
     for (int i = 0; i < k; ++i)
